The hosted exam client always talks to its server with the built-in connect and receive time-outs, even when a development build points at the server on the developer's own machine. Pausing that server in a debugger, or starting it slowly, therefore makes the exam request fail before the server can answer. A development build using the local server should take both time-outs in whole seconds, up to one hour, from `PELLBROOK_MOCK_EXAM_CONNECT_SECONDS` and `PELLBROOK_MOCK_EXAM_RECEIVE_SECONDS`. Unusable values should be logged and ignored. Release builds and https addresses must keep the present time-outs.

`createHostedExamApi` checks the address and then builds its transport with `hostedExamHttpTransport(baseUrl)`. That call leaves out the second parameter, a `HostedExamTransportLimits`, so the defaults apply: 15,000 ms for connecting and 15,000 ms for receiving. These are sensible for a real service. `isHostedExamApiBaseUrl`, however, also accepts `http://127.0.0.1:<port>` in a development build, and a server there may sit at a breakpoint for minutes. The transport already accepts other limits, but this factory gives a developer no way to supply them.

The environment is the natural place for such a setting. The program already reads `PELLBROOK_MOCK_EXAM_ENTRY_URL` in a development build to find the dev server's page, so a developer who works on the hosted exam sets variables of this kind anyway. A new parameter on `createHostedExamApi` would have to be passed down by its callers, and `createCurrentHostedExamApi`, which the launcher uses, takes no arguments at all. Raising the defaults is worse, because a user with a dead connection would then wait longer for an error. I use two variables because the limits are two separate fields: a server paused while answering needs a longer receive limit, while one that is slow to accept connections needs a longer connect limit.

The override has to stay with the local server. The test for that address currently lives inside `isHostedExamApiBaseUrl` as the `local` pattern combined with `build::kDevMockExam`. I move both into a helper, `isDevServerUrl`, and use it in the address check as well as in the choice of limits. The pattern and the condition stay exactly as they are, so the same addresses are accepted and refused. Sharing the helper also means that the two decisions cannot drift apart, for instance if the local pattern is widened one day. A development build that points at an https address gets the default limits even when the variables are set.

Values are whole seconds, since nobody needs millisecond precision while debugging. `devTimeout` trims the text and treats an unset or blank variable as no setting. It accepts 1 to 3600 and refuses anything else. Zero and negative numbers are refused because a time-out of that length is either meaningless or could be read as no limit by the HTTP client. The upper bound of one hour is generous for a debugging session and keeps the conversion to milliseconds far from any overflow.

A refused value falls back to the default for that one limit and writes a log line naming the variable. Throwing would be too harsh, because a typing mistake in a debugging aid should not stop the exam from opening. Falling back silently would leave the developer wondering why the request still times out. An unset variable logs nothing, so ordinary runs stay quiet.

Take the address `http://127.0.0.1:8080` in a development build with `PELLBROOK_MOCK_EXAM_RECEIVE_SECONDS` set to `600`. Under the present lines the variable has no effect and the receive limit is 15,000 ms. Under the new lines it is 600,000 ms, while the connect limit stays at 15,000 ms because its own variable is unset. With the value `10m`, `toInt` fails, the log names the variable, and the receive limit is 15,000 ms again.

The limits are read when the client is created, because the transport receives them at that moment. Changing a variable in the environment of a running process therefore affects only clients created afterwards. That suits a setting which is normally fixed before the program starts, and it avoids reading the environment for every request.

A test should pin down the behaviour from outside, as the helpers are local to this source. In a development build, a local server that holds its answer back for a few seconds should make a request fail when the receive variable is `1`, and the same request should succeed when the variable is unset. Setting `0`, `3601` or `abc` should leave the request working and produce one log line per refused variable each time a client is created. The existing address checks should pass unchanged, which confirms that moving the pattern alters nothing.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/async/launch.h"
 #include "core/async/shared_flight.h"
@@ -83,6 +84,39 @@
     }
   }
   return false;
+}
+
+// The longest time-out a developer may ask for: one hour.
+constexpr int kDevTimeoutMaxSeconds = 3600;
+
+// Whether this is the dev server on this machine, which only a development build talks to.
+bool isDevServerUrl(const QString& baseUrl) {
+  static const QRegularExpression local(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]{1,5}(?:/[a-zA-Z0-9_-]+)*$"));
+  return build::kDevMockExam && local.match(baseUrl).hasMatch();
+}
+
+// A time-out in whole seconds from the environment variable `name`. An unset or blank variable
+// gives `fallback`, and so does an unusable value, which is logged.
+std::chrono::milliseconds devTimeout(const char* name, std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kDevTimeoutMaxSeconds) {
+    LogUtils::log(kTag + QStringLiteral("忽略无效的超时设置 ") + QLatin1String(name));
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The default limits, which the environment may replace for the dev server only: it can stand at
+// a breakpoint for minutes.
+HostedExamTransportLimits transportLimits(const QString& baseUrl) {
+  HostedExamTransportLimits limits;
+  if (!isDevServerUrl(baseUrl)) return limits;
+  limits.connect = devTimeout("PELLBROOK_MOCK_EXAM_CONNECT_SECONDS", limits.connect);
+  limits.receive = devTimeout("PELLBROOK_MOCK_EXAM_RECEIVE_SECONDS", limits.receive);
+  return limits;
 }
 
 // The arguments are taken by value because the coroutine frame has to own what it uses after a
@@ -428,9 +462,7 @@
   // query or a closing slash. Request paths begin with a slash and are appended as they are.
   static const QRegularExpression pattern(
       QStringLiteral("^https://[a-z0-9]+(?:[.-][a-z0-9]+)*(?:/[a-zA-Z0-9_-]+)*$"));
-  // A development build also talks to the dev server on this machine.
-  static const QRegularExpression local(QStringLiteral("^http://127\\.0\\.0\\.1:[0-9]{1,5}(?:/[a-zA-Z0-9_-]+)*$"));
-  return pattern.match(baseUrl).hasMatch() || (build::kDevMockExam && local.match(baseUrl).hasMatch());
+  return pattern.match(baseUrl).hasMatch() || isDevServerUrl(baseUrl);
 }
 
 QCoro::Task<std::shared_ptr<HostedExamApi>> createHostedExamApi(QString baseUrl) {
@@ -438,7 +470,8 @@
   // blank address.
   if (!isHostedExamApiBaseUrl(baseUrl)) throw fault(kInvalidApiEnvironment, 0);
   HostedExamDecrypt decrypt = [](const QString& text) { return secureCrypto().decryptResponse(text); };
-  HostedExamTransport transport = hostedExamHttpTransport(baseUrl);
+  // The limits are read once here, so they hold for the whole life of the client.
+  HostedExamTransport transport = hostedExamHttpTransport(baseUrl, transportLimits(baseUrl));
   auto opening = HostedExamApi::open(std::move(decrypt), std::move(transport), baseUrl);
   co_return co_await std::move(opening);
 }
